When `dftpth` or `defpth` fails, the trace gets one step number and the routine's tag. Step 1 covers both an unreadable path stack and an unreadable reference stack. Step 2 does not say which path stack entry names no element, and statuses replaced by a fixed one are lost.

Make each failure traceable to its input. The trace should carry the relevant handle, position, identifier, element number, sizes or inner status ahead of the step's report. An unreadable reference stack should get its own step number. The step report must stay last, and returned statuses must not change.

`define` does the work for both `dftpth` and `defpth`, and each of its failures goes through `kov::fail`, which sets the status and sends one number with the routine's tag to `bftier`. That tells me which step gave up, but not on what. The status does not help much either: at least one caller in the loop evaluation turns any failure of `dftpth` into its own 27, so the trace is often the only place where the cause could survive.

The present steps lose information in three ways. The two `stack_words` calls share one condition, so status 344 with step 1 means either stack. The loop over `sons` returns 27 with step 2 for whichever identifier `giucnz` rejects, and drops both the identifier and the `st` it received. Further down, a failed definition with `st` equal to 0 is returned as 36, which looks the same as a genuine 36 from the database, and the `giurec` failure replaces its `st` with 27.

I report the values as extra `bftier` calls, each under its own 8-character name, and then let `kov::fail` make the step report as before. The alternative is to encode the position in the step number, for instance 200 plus the index, but that breaks the small step numbers and has no room for an identifier. Printing to stderr would bypass the hook that the rest of the program already uses. A small helper, `fail_at`, takes the values as an initializer list, so each failing step stays a single return statement and the order cannot go wrong: the details come first and the step comes last. Anything that looks at the latest report therefore still finds the step and the routine's tag.

The two stacks need separate numbers. I keep 1 for the path stack and give the reference stack 6, the first free number, so steps 2 to 5 keep their meaning. Anyone who reads step 1 as "either stack" will notice this, and it is intended. `fail_stack` asks `infpil` again for the element length and reports it beside the handle, with 0 when the handle names no stack. This separates the two likely causes, a stale handle and a stack of the wrong element size. The second query runs only after a failure, so a successful definition costs nothing more.

Take a path stack holding 11, 12 and 99, where 99 names no element. Today `dftpth` returns 1 with status 27, and the trace gets 2 under `DFTPTH  `. With the new lines the trace gets 3 under `PTHPOS  `, 99 under `PTHIDN  `, the status from `giucnz` under `PTHSTA  `, and then the same 2 under `DFTPTH  `. For a reference stack with handle 513 and 8-byte elements, today's result is status 344 and step 1. The new lines keep 344 but report 513 under `PTHSTACK`, 8 under `PTHLEN  `, and step 6.

The position is 1-based, because `lecpil` counts stack entries that way. `sons[k]` is overwritten only after a successful lookup, so the reported value is still the identifier the caller pushed and not an element number. At step 3 the raw `st` is reported, so a 0 there shows that the returned 36 is the fallback. At steps 4 and 5 the element already exists, so its number `e` is the useful value. I do not change what happens to that element, since this is about the trace only.

A test should install or read the trace hook and check three things: the details and their order for an unknown identifier in the middle of the path stack, steps 1 and 6 for each bad stack in turn, and the unchanged statuses 27 and 344. It should also check that a successful call reports nothing from these steps. I still have to check how the hook treats a value of 0; it probably passes it on like any other number.

@@ -2,7 +2,17 @@
 // solid evaluation: an element of type 36 whose sons are the path stack
 // and whose record of kind 2 holds the path kind and the reference stack,
 // the form solepa reads back, with its path record (kind 190) beside it.
+//
+// A failure sends the values behind it to the trace hook, each under its
+// own name, then the step under the routine's tag:
+//   1 path stack, 6 reference stack: PTHSTACK handle, PTHLEN element
+//     length (0: no such stack);
+//   2 path stack entry: PTHPOS position, PTHIDN identifier, PTHSTA status;
+//   3 definition: PTHSONS sons, PTHREC record length, PTHSTA status;
+//   4 identifier: PTHELE element number, PTHSTA status;
+//   5 path record: PTHELE element number.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "kov/fail.h"
@@ -17,16 +27,38 @@
 
 using kov::lxg::stack_words;
 
+// A value behind a failing step, with its 8-character trace name.
+struct Detail {
+  const char* name;
+  int32_t value;
+};
+
+// As kov::fail, after the details: the step's own report stays the last.
+int32_t fail_at(int32_t* status, int32_t code, int32_t diag, const char* tag, std::initializer_list<Detail> details) {
+  for (const Detail& d : details) bftier(&d.value, d.name, 8);
+  return kov::fail(status, code, diag, tag);
+}
+
+// The failure of a stack that gave no words.
+int32_t fail_stack(int32_t* status, int32_t handle, int32_t diag, const char* tag) {
+  int32_t length = 0, count = 0;
+  if (infpil(&handle, &length, &count) != 0) length = 0;
+  return fail_at(status, 344, diag, tag, {{"PTHSTACK", handle}, {"PTHLEN  ", length}});
+}
+
 int32_t define(const int32_t* a, const int32_t* b, const int32_t* kind, int32_t mode, bool temporary, int32_t* path,
                int32_t* status, const char* tag) {
   *status = 0;
   *path = 0;
   std::vector<int32_t> sons, refs;
-  if (!stack_words(*a, &sons) || !stack_words(*b, &refs)) return kov::fail(status, 344, 1, tag);
-  for (int32_t& s : sons) {
+  if (!stack_words(*a, &sons)) return fail_stack(status, *a, 1, tag);
+  if (!stack_words(*b, &refs)) return fail_stack(status, *b, 6, tag);
+  for (std::size_t k = 0; k < sons.size(); ++k) {
     int32_t e = 0, st = 0;
-    if (giucnz(&s, &e, &st) != 0) return kov::fail(status, 27, 2, tag);
-    s = e;
+    if (giucnz(&sons[k], &e, &st) != 0)
+      return fail_at(status, 27, 2, tag,
+                     {{"PTHPOS  ", static_cast<int32_t>(k) + 1}, {"PTHIDN  ", sons[k]}, {"PTHSTA  ", st}});
+    sons[k] = e;
   }
   std::vector<int32_t> words{*kind};
   words.insert(words.end(), refs.begin(), refs.end());
@@ -41,9 +73,11 @@
                          record.data(), &e, &st)
                 : defele(&ws, &type, &subtype, &n, codes.data(), sons.data(), &zero, &zero, &two, &length,
                          record.data(), &e, &st);
-  if (failed != 0 || st != 0) return kov::fail(status, st != 0 ? st : 36, 3, tag);
-  if (giurec(&e, path, &st) != 0) return kov::fail(status, 27, 4, tag);
-  if (!kov::lxg::store_path_record(e, mode, *kind, sons, refs)) return kov::fail(status, 36, 5, tag);
+  if (failed != 0 || st != 0)
+    return fail_at(status, st != 0 ? st : 36, 3, tag, {{"PTHSONS ", n}, {"PTHREC  ", length}, {"PTHSTA  ", st}});
+  if (giurec(&e, path, &st) != 0) return fail_at(status, 27, 4, tag, {{"PTHELE  ", e}, {"PTHSTA  ", st}});
+  if (!kov::lxg::store_path_record(e, mode, *kind, sons, refs))
+    return fail_at(status, 36, 5, tag, {{"PTHELE  ", e}});
   return 0;
 }
 
